When a client station's main server address, or the local address, is an IPv6 literal, the table QR code's base URL comes out malformed and customers' phones cannot open the ordering page. Both cases should give a valid URL; domain names and IPv4 addresses must stay unchanged.

On a client station, `qrBase` rebuilds the main station's address from `url.scheme()`, `url.host()` and the port. `QUrl::host()` returns an IPv6 literal without its square brackets, and the present code concatenates that text directly. The fallback does the same with `ip`, placing it between `http://` and `:8080`. In both places the colons of the literal run into the colon before the port, so the result is no longer a valid URL. The ordering address in the QR code is built on this base, so the printed code is useless to a phone.

With a `serverUrl` of `http://[fd00::5]:8080`, the client branch now gives `http://fd00::5:8080`; it should give `http://[fd00::5]:8080`. Without a port, the same host gives `http://fd00::5` today and `http://[fd00::5]` afterwards. With a `localIp` of `fd00::7`, the fallback changes from `http://fd00::7:8080` to `http://[fd00::7]:8080`.

I put the bracket rule in one small file-local helper, `hostForUrl`, because both forms need it. Returning `serverUrl` as typed would be shorter, but it could carry a path into the base, which is meant to hold only scheme, host and port. Testing for a colon is enough, since neither a domain name nor an IPv4 literal contains one, so those hosts pass through unchanged. The helper expects a bare host: `url.host()` guarantees that, and `localIp` is probably a plain address too. A public address is still returned before any of this, exactly as it was entered.

A test should pin the client form with and without a port and the fallback with an IPv6 `localIp`. It should also pin an IPv4 and a domain-name server address to show that they gain no brackets. A link-local address with a zone id stays unsuitable for a QR code, because the zone names an interface of the station and means nothing on a customer's phone, so I leave that out. The signature stays as it is, so the table page needs no change.

@@ -253,6 +253,19 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+namespace
+{
+// The host as it stands in a URL. QUrl::host() gives an IPv6 literal without its brackets, and
+// without them its colons cannot be told from the one before the port.
+QString hostForUrl(const QString& host)
+{
+    // Neither a domain name nor an IPv4 literal holds a colon.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QStringLiteral("[") + host + QLatin1Char(']');
+}
+} // namespace
+
 QString qrBase(const QString& publicUrl, bool clientMode, const QString& serverUrl, const QString& localIp)
 {
     if (!publicUrl.isEmpty())
@@ -262,7 +275,7 @@
         const QUrl url(serverUrl);
         // An address without a usable host falls through to the LAN form below.
         if (url.isValid() && !url.host().isEmpty()) {
-            QString base = url.scheme() + QStringLiteral("://") + url.host();
+            QString base = url.scheme() + QStringLiteral("://") + hostForUrl(url.host());
             // QUrl::port() returns -1 when the address names no port, and then none is appended.
             if (url.port() > 0)
                 base += QLatin1Char(':') + QString::number(url.port());
@@ -270,7 +283,7 @@
         }
     }
     const QString ip = localIp.isEmpty() ? QStringLiteral("127.0.0.1") : localIp;
-    return QStringLiteral("http://") + ip + QStringLiteral(":8080");
+    return QStringLiteral("http://") + hostForUrl(ip) + QStringLiteral(":8080");
 }
 
 QString orderingAddress(const QString& base, qint64 tableId)
